When a check in the waiting room tests fails on a pairing, the output shows the pair as raw bytes, so nobody can tell which players were paired. Many checks on the line or on a pairing also fail without saying which rule they guard, although several look nearly alike.

Make a failed pairing check name the dealer and the other player. Make the tests on pairing order, the first look at presences, freshness, leaving, entries that hold a game id, and reserved players state in their failure text why the result is expected. Every existing expectation must stay.

The text that these tests show to a person is their failure output, and that output is weak in two ways. It cannot display a `Pair`, and most of the checks I am looking at do not say which rule has been broken. Both problems matter at the same moment, when someone changes the waiting room and has to work out from a log what went wrong.

The first problem comes from the type. `Pair` is a struct of two strings, `dealer` and `other`, with a defaulted `operator==` and no stream operator. GoogleTest can therefore compare two pairs, but it has no readable way to print one and falls back to dumping the object's bytes. For two `std::string` members, that dump is mostly pointers and lengths, so the player ids are at best hard to find in it.

The second problem is in the checks themselves. `EXPECT_EQ(room_.TakePair(At(3s)), std::nullopt) << "bob is alone"` already explains itself, and it shows the convention I want to follow. Its neighbours do not. At 4s the same test expects `std::nullopt` again with no explanation, although the point there is different: a new beat from bob must not pair bob with anyone. Two other rules are written only as comments above a check, so they are readable in the source but absent from the output.

For the pair, I add a `PrintTo` overload, which is the hook GoogleTest provides for this purpose. A stream operator on `Pair` would also work, but its natural home is the header that declares the struct, and the program itself has no need for it. A helper that turns each result into a string before comparing would touch every check and would hide the typed comparison. `PrintTo` leaves the expectations exactly as they are written.

Its position in the file matters. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches the namespace that declares `Pair`, and that is `vorlin::matchmaker`. Lookup of this kind does not follow into the unnamed namespace nested inside it, so a function placed there would compile and be silently ignored. I put it just before the unnamed namespace opens and make it `static`, so it cannot clash at link time with a similar function in another test source. A short comment records the reason, because moving it inside would look like a harmless tidy-up.

Take the last check of the pairing order test as an example. It expects `Pair{"bob", "cat"}` at 5s. Suppose a regression returned the two players in the opposite order. Under the present lines, both sides of the failure appear as byte dumps, and the reader has to reach for a debugger. Under the new lines, the expected side reads `dealer bob, other cat` and the actual side contains `dealer cat, other bob`, probably wrapped in parentheses because `TakePair` returns an optional. The message then adds that bob waited longest and so deals.

The second example is the test for entries that hold a game id. Its checks at 3s and 4s both expect `Ids{"bob"}`. If amy wrongly stayed in line at 3s, the present output would show a list with amy and bob against a list with bob, and the reader would have to open the test to learn why amy should be absent. With the new text, the output also says that amy's entry holds g1, a game id. At 4s it says instead that cat's entry holds a number, not the placeholder, so the two failures are easy to tell apart.

The messages have to state the rule and not repeat the values, which GoogleTest prints already. For freshness, the two checks sit on either side of the boundary: `At(kFreshness)` still expects amy and `At(kFreshness + 1ms)` expects an empty list. The texts therefore say that a presence exactly as old as the limit is fresh and that one 1 ms older is stale. I avoid writing the value of the limit into the text, so the messages stay true if the constant changes.

The test of the first look needs the most care, because the results of its four checks depend on which presences have changed. At 0ms neither has. At 1s amy goes from 7 to 8 while bob stays at 3, so amy is in line and still has no partner. At 2s bob goes to 4 and the pair becomes possible, with amy first. Each message names the presence that decides the result, because that is what a reader would otherwise reconstruct from the JSON literals.

In the reservation test, one expectation covers two outcomes. After amy is given back as `waiting` and bob as `taken`, the line at 3s must be amy and then cat. The text says both that amy keeps its place and that bob is out, since either half can break alone. The comment about the failed pairing stays, because it explains the setup and not an expectation. The comments about being heard again and about a removed presence do describe expectations, so I turn them into messages and do not keep the same statement twice.

The printer deserves a test of its own. If the lookup ever stopped finding it, the other tests would still pass and only their failure output would get worse, which nobody would notice in time. A small test can call `::testing::PrintToString` on `Pair{"zed", "amy"}` and expect `dealer zed, other amy`. I check a plain `Pair` there and not an optional one, because the wrapping around an optional belongs to GoogleTest and may differ between its versions.

No expectation loses strength. The times, the players and the expected values of the checks stay as they are, and a streamed message is only used when its check fails. The printer writes to a `std::ostream`, so I include `<ostream>` directly and do not rely on GoogleTest to bring it in. Nothing in the matchmaker has to change, since all of this concerns only how the tests report.

@@ -3,10 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace vorlin::matchmaker {
+
+// A failed check names the players of a pair instead of dumping its bytes. GoogleTest looks this
+// up in the namespace of Pair, so it cannot move into the unnamed one below.
+static void PrintTo(const Pair& pair, std::ostream* out) {
+    *out << "dealer " << pair.dealer << ", other " << pair.other;
+}
+
 namespace {
 
 using engine::Json;
@@ -52,16 +60,24 @@
     Json presences_ = Json::object();
 };
 
+// The text of a pair in the output of a failed check.
+TEST(PairTextTest, NamesTheDealerAndTheOther) {
+    EXPECT_EQ(::testing::PrintToString(Pair{"zed", "amy"}), "dealer zed, other amy");
+}
+
 TEST_F(WaitingRoomTest, PairsInTheOrderPlayersWereSeenWaitingAndNeverOneAlone) {
     Join("zed", 1s);
     Join("amy", 2s);
     Join("bob", 3s);
-    EXPECT_EQ(room_.TakePair(At(3s)), (Pair{"zed", "amy"}));
+    EXPECT_EQ(room_.TakePair(At(3s)), (Pair{"zed", "amy"}))
+        << "zed and amy were seen waiting before bob, and zed before amy";
     EXPECT_EQ(room_.TakePair(At(3s)), std::nullopt) << "bob is alone";
     Beat("bob", 4s);
-    EXPECT_EQ(room_.TakePair(At(4s)), std::nullopt);
+    EXPECT_EQ(room_.TakePair(At(4s)), std::nullopt)
+        << "bob is still alone: a new beat brings no partner";
     Join("cat", 5s);
-    EXPECT_EQ(room_.TakePair(At(5s)), (Pair{"bob", "cat"}));
+    EXPECT_EQ(room_.TakePair(At(5s)), (Pair{"bob", "cat"}))
+        << "bob waited longest, so bob deals to cat";
 }
 
 // The entry alone is not waiting: the place is taken when the presence is heard too.
@@ -78,22 +94,28 @@
     WaitingRoom restarted(kFreshness);
     restarted.SeeEntries({{"amy", "placeholder"}, {"bob", "placeholder"}}, At(0ms));
     restarted.SeePresences({{"amy", 7}, {"bob", 3}}, At(0ms));
-    EXPECT_EQ(restarted.Line(At(0ms)), Ids{});
+    EXPECT_EQ(restarted.Line(At(0ms)), Ids{})
+        << "presences of the first look may have been left behind long ago";
     restarted.SeePresences({{"amy", 8}, {"bob", 3}}, At(1s));
-    EXPECT_EQ(restarted.Line(At(1s)), Ids{"amy"});
-    EXPECT_EQ(restarted.TakePair(At(1s)), std::nullopt);
+    EXPECT_EQ(restarted.Line(At(1s)), Ids{"amy"})
+        << "only amy's presence changed since the first look";
+    EXPECT_EQ(restarted.TakePair(At(1s)), std::nullopt)
+        << "bob's presence is still the one of the first look, so amy has no partner";
     restarted.SeePresences({{"amy", 8}, {"bob", 4}}, At(2s));
-    EXPECT_EQ(restarted.TakePair(At(2s)), (Pair{"amy", "bob"}));
+    EXPECT_EQ(restarted.TakePair(At(2s)), (Pair{"amy", "bob"}))
+        << "both presences changed since the first look, amy's before bob's";
 }
 
 TEST_F(WaitingRoomTest, APresenceIsFreshForTheLimitFromWhenTheServiceSawItChange) {
     Join("amy", 0s);
-    EXPECT_EQ(room_.Line(At(kFreshness)), Ids{"amy"});
-    EXPECT_EQ(room_.Line(At(kFreshness + 1ms)), Ids{});
-    // Heard again: at the back, behind whoever came meanwhile.
+    EXPECT_EQ(room_.Line(At(kFreshness)), Ids{"amy"})
+        << "a presence exactly as old as the limit is still fresh";
+    EXPECT_EQ(room_.Line(At(kFreshness + 1ms)), Ids{})
+        << "a presence 1 ms older than the limit is stale";
     Join("bob", 40s);
     Beat("amy", 41s);
-    EXPECT_EQ(room_.Line(At(41s)), (Ids{"bob", "amy"}));
+    EXPECT_EQ(room_.Line(At(41s)), (Ids{"bob", "amy"}))
+        << "amy, heard again, goes to the back, behind bob who came meanwhile";
 }
 
 TEST_F(WaitingRoomTest, LeavingLosesThePlace) {
@@ -101,12 +123,14 @@
     Join("bob", 2s);
     Entry("amy", Json(), 3s);
     Beat("amy", 3s, /*remove=*/true);
-    EXPECT_EQ(room_.Line(At(3s)), Ids{"bob"});
+    EXPECT_EQ(room_.Line(At(3s)), Ids{"bob"})
+        << "amy left: its entry and its presence are gone";
     Join("amy", 4s);
-    EXPECT_EQ(room_.Line(At(4s)), (Ids{"bob", "amy"}));
-    // A removed presence alone ends the wait too.
+    EXPECT_EQ(room_.Line(At(4s)), (Ids{"bob", "amy"}))
+        << "amy lost its first place by leaving and is now behind bob";
     Beat("bob", 5s, /*remove=*/true);
-    EXPECT_EQ(room_.Line(At(5s)), Ids{"amy"});
+    EXPECT_EQ(room_.Line(At(5s)), Ids{"amy"})
+        << "a removed presence alone ends bob's wait, though its entry is still there";
 }
 
 TEST_F(WaitingRoomTest, AnEntryHoldingAGameIdIsNotWaiting) {
@@ -114,10 +138,12 @@
     Join("bob", 2s);
     Entry("amy", "g1", 3s);
     Beat("amy", 3s);
-    EXPECT_EQ(room_.Line(At(3s)), Ids{"bob"});
+    EXPECT_EQ(room_.Line(At(3s)), Ids{"bob"})
+        << "amy's entry holds g1, a game id";
     Entry("cat", 42, 4s);
     Beat("cat", 4s);
-    EXPECT_EQ(room_.Line(At(4s)), Ids{"bob"});
+    EXPECT_EQ(room_.Line(At(4s)), Ids{"bob"})
+        << "cat's entry holds a number, not the placeholder";
 }
 
 TEST_F(WaitingRoomTest, AReservedPlayerIsInOnePairingAtATimeAndKeepsItsPlaceWhenGivenBack) {
@@ -126,13 +152,16 @@
     ASSERT_EQ(room_.TakePair(At(2s)), (Pair{"amy", "bob"}));
     Entry("amy", "g1", 3s);
     Join("cat", 3s);
-    EXPECT_EQ(room_.TakePair(At(3s)), std::nullopt);
+    EXPECT_EQ(room_.TakePair(At(3s)), std::nullopt)
+        << "amy and bob are reserved, so cat has no partner";
     // The pairing failed and put amy's entry back.
     Entry("amy", "placeholder", 3s);
     room_.GiveBack("amy", Comeback::waiting, At(3s));
     room_.GiveBack("bob", Comeback::taken, At(3s));
-    EXPECT_EQ(room_.Line(At(3s)), (Ids{"amy", "cat"}));
-    EXPECT_EQ(room_.TakePair(At(3s)), (Pair{"amy", "cat"}));
+    EXPECT_EQ(room_.Line(At(3s)), (Ids{"amy", "cat"}))
+        << "amy, given back waiting, keeps its place; bob, given back taken, is out";
+    EXPECT_EQ(room_.TakePair(At(3s)), (Pair{"amy", "cat"}))
+        << "amy is free for a new pairing and still stands before cat";
 }
 
 TEST_F(WaitingRoomTest, ATakenPlayerWaitsAgainOnlyOnceItsEntryChanged) {
